Opening the particle shape and flakiness tests, and confirming the standard particle shape dialog, does more text work than the result needs. The material text is copied an extra time just to be passed on. The two flakiness masses are fetched by separate reads of the same field. After OK without a verdict, sixteen items of field 4 are copied out one after another just to see whether they are empty. Please cut this repeated reading and copying so that these steps stay cheap on long records. What the dialogs receive and what is stored must stay exactly the same.

The most repetitive spot is the result step of the standard dialog in OeffneKornform. When m_strStatus is neither "8" nor "9", bGeurteilt is false, so the loop evaluates GetFeldTeil(4, 9 + i) for all fifteen rows, and the same test follows for item 24. GetFeldTeil returns a std::string, so each test builds a copy of an item only to ask whether it is empty. Each call also has to find its item among the separators of field 4 again, probably by counting from the start of the field.

The same habit shows up in smaller form elsewhere. OeffneKornform copies the whole of field 25 into material, and gib then copies it again into m_strMaterialText. Item 2 of the entry and item 13 of the dialog's text are extracted as strings, although one is only compared with "0" and the other goes to SetErgebnis, which takes a std::string_view. OeffnePlattigkeit looks up items 11 and 12 of field 23 with two independent calls. None of this is slow on its own, but it runs in the user interface between the click and the dialog, or between OK and the save, and it grows with the length of the record.

For the case without a verdict I want a single walk over field 4. StrFelder gives views of the first fields in one pass, with an empty view where the text has fewer of them. Fifteen fraction rows starting at item 9 end at item 23, so the summary row in item 24 follows directly and one range covers everything. GetFeldTeilSicht would avoid the copies too, but it would still search for each item separately, so I prefer the single walk here.

The danger with views is that SetFeldTeil changes the very text they point into. Emptying item 9 and then looking at the view of item 10 could read freed or shifted memory. I therefore record which items are filled in an array of bool before anything is written, and use only that array afterwards. Emptying one item does not affect whether another one is filled, so the decisions match those of the present loop, and the writes keep their ascending order.

Take a field 4 in which items 9, 10 and 24 are filled, and a dialog that ends with status "1". Today the step makes sixteen GetFeldTeil calls and, interleaved with them, three SetFeldTeil calls with an empty text. Afterwards it makes one pass and the same three SetFeldTeil calls. If items 9 to 24 are all empty, no SetFeldTeil call happens in either version, so the field does not gain separators just to hold empty texts. If the field ends before item 9, the views are empty and the outcome is again no write.

With status "8" or "9" the present condition short-circuits, so nothing is read first and all sixteen items are written. I keep that as its own branch with the same calls. Collecting these rows into one SetFeldDirekt call is tempting, but SetFeldTeil also turns "~", "|" and "$" into "#", and bypassing it could change what is stored. The write-back for judged tests therefore stays as it is.

In OeffneKornform the local copy of field 25 exists only because gib captures it by reference. gib receives the record anyway and runs before DoModal, so it can read v.GetFeld(25) itself, and the capture and its explanation go away. The view of item 2 points into eintrag, which is a named local and outlives the comparison; for an entry "K|20|0" the result is still the simple dialog. In OeffnePlattigkeit, if items 11 and 12 hold "5.0" and "3.2", the dialog still gets those two texts, because assigning a view to a std::string copies the characters.

Tests should pin down the stored texts rather than the speed. The useful cases are a record with some filled rows among items 9 to 24 that is confirmed without a verdict, one whose field 4 is too short to have these items, and one with a verdict. Items outside the range, such as item 8 or item 25, should come through the unjudged case unchanged. Result 10 must still be set in both branches, since SetErgebnis stays behind them.

@@ -12,6 +12,9 @@
 #include "testentry/kornform/KornformDlg.h"
 #include "testentry/kornform/KornformSDMDlg.h"
 #include "testentry/kornform/PlattigkeitDlg.h"
+
+#include <array>
+#include <string_view>
 
 using namespace Oeffnen;
 
@@ -28,8 +31,10 @@
             // afresh from the entry at each opening, not from item 9 of field 23, where the write
             // step stores it.
             dlg.m_strAnforderung = StrGetFeld(v.GetNebenpruefung(VA_PLATT), '|', 1);
-            dlg.m_strRueckstand80 = v.GetFeldTeil(23, 11);
-            dlg.m_strDurchgang4 = v.GetFeldTeil(23, 12);
+            // One walk over the field for both masses.
+            const auto aTeile = StrFelder<13>(v.GetFeld(23), '|');
+            dlg.m_strRueckstand80 = aTeile[11];
+            dlg.m_strDurchgang4 = aTeile[12];
         },
         [](auto& dlg, CVersuch& v) {
             // The whole field has to be written first. Items 9, 11 and 12 lie inside field 23, and
@@ -48,27 +53,45 @@
         });
 }
 
+namespace
+{
+// Empties page A's rows of the particle shape in field 4: the fraction rows from item 9 on and
+// the summary row behind them in item 24. An empty item is left alone, so nothing is written
+// just to store an empty text.
+void LeereKornformZeilen(CVersuch& v)
+{
+    constexpr int ERSTER = 9;
+    constexpr int LETZTER = ERSTER + CKornformSDMModell::ANZ_ZEILEN;
+    // The views end with the first change of the field, so the filled items are noted before
+    // any of them is emptied.
+    std::array<bool, LETZTER + 1> aGefuellt{};
+    const auto aTeile = StrFelder<LETZTER + 1>(v.GetFeld(4), '|');
+    for (int i = ERSTER; i <= LETZTER; ++i)
+        aGefuellt[i] = !aTeile[i].empty();
+    for (int i = ERSTER; i <= LETZTER; ++i)
+        if (aGefuellt[i])
+            v.SetFeldTeil(4, i, std::string_view());
+}
+} // namespace
+
 void CForm1View::OeffneKornform()
 {
     MitFokusVersuch(*this, [this](int nZeile, CVersuch& versuch) {
-        // Kept as a local copy because the hand-over function below captures it by reference; it
-        // lives until the chosen dialog has finished.
-        const std::string material = versuch.GetFeld(25);
-        const std::string eintrag = GetNebenpruefungAusText(material, VA_KORNF);
+        const std::string eintrag = GetNebenpruefungAusText(versuch.GetFeld(25), VA_KORNF);
         // Only an exact "0" in item 2 selects the simple dialog. An entry with another value or
         // with no such item leads to the standard one.
-        bool bEinfach = StrGetFeld(eintrag, '|', 2) == "0";
+        bool bEinfach = StrFeld(eintrag, '|', 2) == "0";
         // The user is asked only when the material has no entry for this test at all. Yes opens
         // the simple dialog, any other answer the standard one.
         if (eintrag.empty())
             bEinfach = ZMessageBox("Einfachen Kornform Dialog testen (sonst Standard Dialog) ?\n",
                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
         // both dialogs read the same and keep their data in field 12
-        const auto gib = [&material](auto& dlg, CVersuch& v) {
+        const auto gib = [](auto& dlg, CVersuch& v) {
             dlg.m_nIconID = 9214;
             dlg.m_strPruefNr = v.GetFeldTeil(1, 0);
             dlg.m_strDaten = v.GetFeld(12);
-            dlg.m_strMaterialText = material;
+            dlg.m_strMaterialText = v.GetFeld(25);
         };
         const auto daten = [](auto& dlg, CVersuch& v) { v.SetFeldDirekt(12, dlg.m_strDaten); };
         if (!bEinfach) {
@@ -76,18 +99,18 @@
                 // Page A's rows follow the verdict: a test that is no longer judged (a limit
                 // that gives no verdict) keeps no row of an earlier "ja" or "nein".
                 const bool bGeurteilt = dlg.m_strStatus == "8" || dlg.m_strStatus == "9";
-                // Row i goes to item 9 + i of field 4, so row 0 lands in item 9 and row 1 in item
-                // 10. Without a verdict, a filled item is emptied and an empty one is left alone,
-                // so nothing is written just to store an empty text.
-                for (int i = 0; i < CKornformSDMModell::ANZ_ZEILEN; ++i)
-                    if (bGeurteilt || !v.GetFeldTeil(4, 9 + i).empty())
-                        v.SetFeldTeil(4, 9 + i, bGeurteilt ? CKornformSDMModell::FraktionsZeile(dlg.m_strDaten, i) : std::string());
-                // The same rule for the single summary row in item 24, which the simple dialog
-                // fills as well.
-                if (bGeurteilt || !v.GetFeldTeil(4, 24).empty())
-                    v.SetFeldTeil(4, 24, bGeurteilt ? CKornformSDMModell::KennzahlZeile(dlg.m_strDaten) : std::string());
+                if (bGeurteilt) {
+                    // Row i goes to item 9 + i of field 4, so row 0 lands in item 9 and row 1 in
+                    // item 10. The single summary row goes to item 24, which the simple dialog
+                    // fills as well.
+                    for (int i = 0; i < CKornformSDMModell::ANZ_ZEILEN; ++i)
+                        v.SetFeldTeil(4, 9 + i, CKornformSDMModell::FraktionsZeile(dlg.m_strDaten, i));
+                    v.SetFeldTeil(4, 24, CKornformSDMModell::KennzahlZeile(dlg.m_strDaten));
+                } else {
+                    LeereKornformZeilen(v);
+                }
                 // Result 10 is set with or without a verdict, from item 13 of the dialog's text.
-                v.SetErgebnis(10, StrGetFeld(dlg.m_strDaten, '|', 13));
+                v.SetErgebnis(10, StrFeld(dlg.m_strDaten, '|', 13));
             });
             return;
         }
